The door tests for request heads and for the 1 MB body bound send every request in one go. The door, however, reads whatever bytes have come so far, and a network can cut a request anywhere: between a CR and its LF, inside a chunk size, or just before the last byte. A reader that loses its place at such a cut would pass these tests.

Please check that requests arriving in pieces are read or refused exactly as they are whole. Also check that a caller holding its body back for a go-ahead receives one and is then answered.

The table of heads in `EveryHeadIsReadOneWayAndNoBodyIsInflated` and the table in `TheBodyBoundCountsDataNotFraming` both go through `rawExchange(port, c.request)`. That helper pushes the whole request into the socket as fast as the socket takes it. A short head therefore almost always reaches the door complete, in a single read, and where a large request gets divided is left to chance.

The door is not a parser that runs once over a finished string. Its `Waiting` record keeps the bytes received and not yet read, along with the chunk state, the data still owed and whether the head is done, and it carries on from there when more bytes come. The likely mistakes in such a reader sit at the joins: a CR that ends one read with its LF in the next, a chunk size half received, or a final blank line that comes a byte at a time. The present tables hardly exercise those joins.

The strict rules make this matter more. Telling a bare CR from the first half of a CRLF is easy when the next byte is already there, but it needs patience when it is not. A door that decides too early refuses good requests, and one that forgets what it saw accepts bad ones. Since the door is the only reader of a request, how the bytes happen to be grouped must not influence the result.

I want to reuse the existing tables instead of writing a parallel set for pieces. Each row already states the correct status and what the server is handed, and those expectations do not depend on how the bytes travel. So I describe two ways of sending in a small array, `kWays`, and run both tables once per way. `SCOPED_TRACE` names the way in a failure, and every existing check inside the loops stays as it is.

The second way, `cutAtLineEnds`, cuts before and after the LF of each of the first twelve lines, and before each of the last eight bytes. The request line `POST /hook HTTP/1.1` is 19 characters long, so its LF stands at offset 20 and the first cuts are at 20 and 21. The Host line that follows gives 37 and 38. The limit on lines is needed because the megabyte in 64-byte chunks has thousands of them, and pausing at each would make the test slow without showing anything more.

The pieces are sent by `piecedExchange`, which connects with `connectFrom` and uses `sendAll` for each one. It sets `TCP_NODELAY`, because otherwise the kernel may hold a small piece back and join it to the next. It also sleeps a millisecond after each piece but the last. That makes separate reads likely, not certain: on a loaded machine two pieces may still be read together. This cannot cause a false failure, because the expected answer is the same either way; such a run merely tests a little less.

A refused request needs some care. The door may answer after the first bad line and close while later pieces are still to come, in which case `sendAll` returns false. `piecedExchange` then stops sending and reads the reply, which is the same tolerance `rawExchange` shows when its send fails. Cuts that repeat or fall outside the request are skipped, so the list of line ends and the list of last bytes may overlap in a short request without producing empty pieces.

Line ends are only the most suspicious places, so I also want an exhaustive check on requests small enough to afford it. `WhereARequestIsCutMakesNoDifference` takes four short requests and sends each one cut in two at every offset, and once more as single bytes. Two of them are accepted, one with a length and one in chunks. The other two are refused: one has a bare CR inside a field, the other a second head behind a bare LF. The table of heads already expects 400 for both of those shapes, there with a bomb as the body.

The body of these requests is `one`, a CRLF, `0`, two more CRLFs and `two`, 13 bytes in all. It deliberately contains the sequence that ends a chunked body, so a reader that resumes in the wrong state would stop early. In chunks, the first three bytes travel under the size line `3;part=x` and the remaining ten in chunks of at most four. Whatever the cut, the server must be handed those 13 bytes, a single `Content-Length` of 13, and the value `spaced out` for `X-Note`.

As a concrete comparison, take the bare CR request cut directly after the CR. Sent whole, the byte after the CR is normally already there when the door looks at the field, and the answer is 400. Sent in two pieces, the door probably sees a field ending in CR with nothing behind it, has to wait, and then finds a `C` where an LF belongs. The answer must again be 400 with a message in its JSON body, and the server must see nothing. The present tables never aim a cut at that spot.

The go-ahead is the one situation where the caller itself cuts the request, between head and body, and waits. `ABodyHeldBackIsAskedForThenRead` sends only the head with `Expect: 100-continue`, reads up to a blank line and expects an interim answer beginning `HTTP/1.1 100 `. It checks that the server has been handed nothing by then, sends the body and expects 200. It does this both with a length and in chunks, because what remains to be read after the head differs between them. The door's contract is that it gives the go-ahead to a caller that waits for one, so this expectation rests on stated behaviour.

I considered feeding the door's reading functions directly with chosen slices, which would guarantee where each read ends. Those functions are private to `Door`, and opening them up would change a header for the sake of a test. Going through a real socket also covers the loop that gathers the bytes, which is as likely a place for the mistake as the parsing itself.

The memory check in the table of heads still holds a meaningful bound. Its peak is measured from before the first request to after the last, so it now spans both ways of sending. The second pass keeps a few more copies of a bomb of about 250 kB, which is small beside the 64 MB of `kMemoryBound`, whereas inflating even one bomb would take 256 MB.

The cost is some extra running time. Each cut adds roughly a millisecond, the table requests have at most 32 cuts each, and the exhaustive test makes a few hundred short connections one after another. That should probably amount to a few seconds, and since the connections are sequential they should not come near the door's bounds on callers. `netinet/tcp.h` is needed for `TCP_NODELAY`, and I include `algorithm` and `chrono` directly because the new helpers rely on them.

@@ -1,10 +1,14 @@
 // The sandbox's front door reads every request one way, and the server
 // behind it gets only what the door read: no head it could read apart, no
-// body it could inflate, and bounds on the body's data, not its framing.
+// body it could inflate, and bounds on the body's data, not its framing;
+// the same whether a request comes whole or in pieces.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <iostream>
@@ -94,9 +98,52 @@
 std::string post(const std::string& fields) { return "POST /hook HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields; }
 std::string length(std::size_t n) { return "Content-Length: " + std::to_string(n) + "\r\n"; }
 
+// Sends `request` cut at `cuts` (offsets into it, ascending; those that
+// would leave a piece empty are skipped), with a pause after each piece so
+// that the door mostly reads them one by one. Should two be read together,
+// the answer expected is still the same.
+RawReply piecedExchange(int port, const std::string& request, const std::vector<std::size_t>& cuts) {
+    const int fd = connectFrom(port, "127.0.0.1");
+    if (fd < 0) return {};
+    // Each piece leaves at once, not held back to be joined to the next.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    std::size_t at = 0;
+    for (const std::size_t cut : cuts) {
+        if (cut <= at || cut >= request.size()) continue;
+        // The door may refuse a request before it has all of it.
+        if (!sendAll(fd, request.substr(at, cut - at))) return readReply(fd);
+        at = cut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    sendAll(fd, request.substr(at));
+    return readReply(fd);
+}
+
+// Cut before and after the LF of each of the first lines, and before each
+// of the last bytes.
+RawReply cutAtLineEnds(int port, const std::string& request) {
+    constexpr std::size_t kLines = 12, kLast = 8;
+    std::vector<std::size_t> cuts;
+    for (auto lf = request.find('\n'); lf != std::string::npos && cuts.size() < 2 * kLines;
+         lf = request.find('\n', lf + 1)) {
+        cuts.push_back(lf);
+        cuts.push_back(lf + 1);
+    }
+    for (std::size_t left = std::min(kLast, request.size()); left > 0; --left) cuts.push_back(request.size() - left);
+    return piecedExchange(port, request, cuts);
+}
+
+// The ways a table's requests are sent; the answers are the same.
+struct Way {
+    const char* what;
+    RawReply (*exchange)(int port, const std::string& request);
+};
+constexpr Way kWays[] = {{"sent whole", rawExchange}, {"cut at its line ends", cutAtLineEnds}};
+
 // Each head has a bomb behind it. The door refuses it, or hands the server
 // the bomb's bytes as they came, under a head of its own: one length, no
-// coding, nothing the server would inflate.
+// coding, nothing the server would inflate. Sent whole or in pieces alike.
 TEST_F(DoorTest, EveryHeadIsReadOneWayAndNoBodyIsInflated) {
     const std::string& b = bomb();
     ASSERT_LT(b.size(), 1u << 20);
@@ -161,22 +208,25 @@
     };
     const bool reset = resetPeakMemory();
     const long long before = peakMemory();
-    for (const auto& c : cases) {
-        const std::size_t handedBefore = seen().size();
-        const RawReply reply = rawExchange(port, c.request);
-        EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.bytes.substr(0, 300);
-        const auto now = seen();
-        ASSERT_EQ(now.size(), handedBefore + (c.handed ? 1 : 0)) << c.what;
-        if (!c.handed) {
-            EXPECT_FALSE(message(reply).empty()) << c.what << ": " << reply.body();
-            continue;
-        }
-        const Handed& h = now.back();
-        EXPECT_TRUE(h.body == b) << c.what << ": " << h.body.size() << " bytes handed";
-        EXPECT_EQ(h.headers.count("Content-Encoding"), 0u) << c.what;
-        EXPECT_EQ(h.headers.count("Transfer-Encoding"), 0u) << c.what;
-        ASSERT_EQ(h.headers.count("Content-Length"), 1u) << c.what;
-        EXPECT_EQ(h.headers.find("Content-Length")->second, std::to_string(b.size())) << c.what;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        for (const auto& c : cases) {
+            const std::size_t handedBefore = seen().size();
+            const RawReply reply = way.exchange(port, c.request);
+            EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.bytes.substr(0, 300);
+            const auto now = seen();
+            ASSERT_EQ(now.size(), handedBefore + (c.handed ? 1 : 0)) << c.what;
+            if (!c.handed) {
+                EXPECT_FALSE(message(reply).empty()) << c.what << ": " << reply.body();
+                continue;
+            }
+            const Handed& h = now.back();
+            EXPECT_TRUE(h.body == b) << c.what << ": " << h.body.size() << " bytes handed";
+            EXPECT_EQ(h.headers.count("Content-Encoding"), 0u) << c.what;
+            EXPECT_EQ(h.headers.count("Transfer-Encoding"), 0u) << c.what;
+            ASSERT_EQ(h.headers.count("Content-Length"), 1u) << c.what;
+            EXPECT_EQ(h.headers.find("Content-Length")->second, std::to_string(b.size())) << c.what;
+        }
     }
     if (reset && before > 0) {
         EXPECT_LT(peakMemory() - before, kMemoryBound);
@@ -209,8 +259,33 @@
     EXPECT_EQ(handed[0].headers.find("X-Escaped")->second, "100%41%25");
 }
 
+// A caller that holds its body back until it is asked for gets the go-ahead
+// once its head is read, and its answer once the body has come.
+TEST_F(DoorTest, ABodyHeldBackIsAskedForThenRead) {
+    const std::string body = "{\"a\":1}";
+    const std::vector<std::pair<std::string, std::string>> framed = {
+        {length(body.size()), body},
+        {"Transfer-Encoding: chunked\r\n", inChunks(body, 3)},
+    };
+    for (const auto& [framing, sent] : framed) {
+        const std::size_t before = seen().size();
+        const int fd = connectFrom(port, "127.0.0.1");
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(sendAll(fd, post("Expect: 100-continue\r\n" + framing + "\r\n"))) << framing;
+        const std::string goAhead = readFrom(fd, "\r\n\r\n");
+        EXPECT_EQ(goAhead.rfind("HTTP/1.1 100 ", 0), 0u) << framing << goAhead;
+        EXPECT_EQ(seen().size(), before) << framing;
+        EXPECT_TRUE(sendAll(fd, sent)) << framing;
+        EXPECT_EQ(readReply(fd).status, 200) << framing;
+        const auto handed = seen();
+        ASSERT_EQ(handed.size(), before + 1) << framing;
+        EXPECT_EQ(handed.back().body, body) << framing;
+    }
+}
+
 // The 1 MB bound counts data: the same megabyte is read with a length, in
-// large chunks or in small ones with extensions, and one byte more is not.
+// large chunks or in small ones with extensions, and one byte more is not;
+// nor does it matter whether the request comes in pieces.
 TEST_F(DoorTest, TheBodyBoundCountsDataNotFraming) {
     const std::string megabyte(1 << 20, 'm');
     std::string small;
@@ -229,17 +304,68 @@
         {"a byte more with a length", post(length(megabyte.size() + 1) + "\r\n") + megabyte + "m", 413},
         {"a byte more in chunks", post("Transfer-Encoding: chunked\r\n\r\n") + inChunks(megabyte + "m", 10'000), 413},
     };
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        for (const auto& c : cases) {
+            const std::size_t before = seen().size();
+            const RawReply reply = way.exchange(port, c.request);
+            EXPECT_EQ(reply.status, c.status) << c.what;
+            const auto handed = seen();
+            if (c.status == 200) {
+                ASSERT_EQ(handed.size(), before + 1) << c.what;
+                EXPECT_TRUE(handed.back().body == megabyte) << c.what;
+            } else {
+                EXPECT_EQ(handed.size(), before) << c.what;
+                EXPECT_EQ(message(reply), "The body is larger than 1 MB") << c.what;
+            }
+        }
+    }
+}
+
+// Wherever a request is cut, in two at any of its bytes or into single
+// bytes, it is read or refused as it is whole. The body holds what would
+// end one sent in chunks.
+TEST_F(DoorTest, WhereARequestIsCutMakesNoDifference) {
+    const std::string body = "one\r\n0\r\n\r\ntwo";
+    const std::string note = "X-Note: spaced out\r\n";
+    struct Case {
+        const char* what;
+        std::string request;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"a length", post(note + length(body.size()) + "\r\n") + body, 200},
+        {"chunks", post(note + "Transfer-Encoding: chunked\r\n\r\n") + "3;part=x\r\n" + body.substr(0, 3) + "\r\n" +
+                       inChunks(body.substr(3), 4),
+         200},
+        {"a bare CR ending a field",
+         post("X-Note: a\rContent-Encoding: gzip\r\n" + length(body.size()) + "\r\n") + body, 400},
+        {"a second head behind a bare LF", post(secondHead("gzip", body)), 400},
+    };
     for (const auto& c : cases) {
-        const std::size_t before = seen().size();
-        const RawReply reply = rawExchange(port, c.request);
-        EXPECT_EQ(reply.status, c.status) << c.what;
-        const auto handed = seen();
-        if (c.status == 200) {
-            ASSERT_EQ(handed.size(), before + 1) << c.what;
-            EXPECT_TRUE(handed.back().body == megabyte) << c.what;
-        } else {
-            EXPECT_EQ(handed.size(), before) << c.what;
-            EXPECT_EQ(message(reply), "The body is larger than 1 MB") << c.what;
+        std::vector<std::vector<std::size_t>> cuttings(1);  // the first: at every byte
+        for (std::size_t at = 1; at < c.request.size(); ++at) {
+            cuttings[0].push_back(at);
+            cuttings.push_back({at});
+        }
+        for (const auto& cuts : cuttings) {
+            SCOPED_TRACE(std::string(c.what) + ", cut at " +
+                         (cuts.size() == 1 ? "byte " + std::to_string(cuts[0]) : std::string("every byte")));
+            const std::size_t before = seen().size();
+            const RawReply reply = piecedExchange(port, c.request, cuts);
+            EXPECT_EQ(reply.status, c.status) << reply.bytes;
+            const auto handed = seen();
+            ASSERT_EQ(handed.size(), before + (c.status == 200 ? 1 : 0));
+            if (c.status != 200) {
+                EXPECT_FALSE(message(reply).empty()) << reply.body();
+                continue;
+            }
+            const Handed& h = handed.back();
+            EXPECT_EQ(h.body, body);
+            ASSERT_EQ(h.headers.count("X-Note"), 1u);
+            EXPECT_EQ(h.headers.find("X-Note")->second, "spaced out");
+            ASSERT_EQ(h.headers.count("Content-Length"), 1u);
+            EXPECT_EQ(h.headers.find("Content-Length")->second, std::to_string(body.size()));
         }
     }
 }
